The info-command tests check `params` and `help` closely only for rgb. For every other effect, `params` passes with any non-empty output whose lines have four fields and the right row number, so a missing last row, a wrong property name or a wrong id goes unnoticed. `help` passes as soon as the text names the symbol and has no carriage return, even if the rest is lost. For every effect, `params` should be held against the parameter table that the module publishes, and `help` against the full text that the module answers. Existing checks must stay.

The weak point is `ParamsOfEveryEffectHaveFourFields`. For each effect it runs `params`, wants at least one line, wants four tab-separated fields in each line, and wants the first field to equal the row index. Its own comment admits that this checks the layout and not the content. The name, id and type columns are never read, so they can hold anything for every effect other than rgb, whose output `ParamsShowsRgbsDeclaredTable` compares in full.

A concrete case shows the gap. Suppose an effect publishes row 3 as `redShift` with id 103 and type `kValueInteger`, and the tool prints "3", "redShift", "130" and "integer" with tabs between them. `Fields` gives four strings and the first is "3", so the present test passes. Once the id is compared, "130" stands against "103" and the test fails with the line in its message.

The row count has the same problem. The loop runs over the lines that were printed, so if a table has five rows and the tool prints the first four, rows 0 to 3 all look right and nothing reports the fifth. Comparing the number of lines with the number of published rows closes this. It has to be a fatal assertion, because the loop then uses the row index for both vectors and must not read past the end of the table.

The help test has a similar hole. It looks for the symbol after a `#` and rejects carriage returns. If the module answers "Fades\r#fade\rLast line\r" and the tool prints only "#fade" and a newline, both checks pass although two of the three lines are lost. With the module's text as the expected value, the wanted string is "Fades\n#fade\nLast line", the printed one is "#fade", and the comparison fails.

The rgb test compares with `kRgbParams`, a constexpr array from the effect's header. I could include the corresponding header for each effect and repeat that test, but then a newly registered effect would stay unchecked until somebody remembered to add it here. The host already offers a general route: `CreateEffect` makes an instance by symbol, and `GetParamTable` answers its rows and their count. Driving the comparison from `host.Effects()` covers whatever the registry holds.

The same argument decides the help comparison. Reading one file per effect would mean guessing how each file is named after its effect, and only `rgb.txt` is certain. `HelpText` on the instance gives the text directly and reports through `present` whether there was any. The comparison with the rgb file remains, since it also ties the module's text to the source file for one effect.

The table belongs to the instance, so reading it after the instance is gone would be a use of freed memory. I therefore want a fixture helper, `PublishedParams`, that copies the rows into a vector while the instance lives. It returns a value, which rules out the fatal gtest assertions inside it. Instead it records a failure with the symbol and the error code and returns an empty vector. The caller's size assertion then stops the test if the tool did print rows.

Names need some care. The host interns symbols without regard to case, and this test creates many effects in one `Host`, so a name read back through `NameOf` may carry the spelling of another effect that interned it earlier. The tool runs in its own process and probably sees the symbols in a different order. An exact comparison could therefore fail for a harmless reason, so I lower both sides with `Lower`. The exact spelling is still pinned for rgb, where the declared name is compared directly.

The type column is the one place where I cannot state every expected word. The rgb test establishes "integer", "symbol" and "property list", while the interface also allows types 6 and 8 in a parameter table. I do not want to invent words for those. The map therefore starts with the three known words, and a type that is new to it takes the word of its first row. Each later row of that type, in the same effect or another, must print the same word. This does not prove that the first word is right, but it catches a tool that labels one type in two ways.

A parameter table may also hold empty rows, which have no name. The host numbers its symbols from 1, so a symbol of 0 marks such a row. How the tool fills the remaining columns there is not something the interface settles, so I keep the layout and row number checks for it and skip the rest. The cost is that a row whose symbol lookup fails would be skipped as well, which I accept because that is a fault of the module and not of the tool's output.

Line ends are the remaining difference between the module and the tool. The interface separates help lines with carriage returns, and the tool must not print any. I replace each '\r' in the expected text with '\n' and leave the printed text alone, so the existing check on '\r' keeps its force. Newlines at the end are trimmed from both sides, which is the rule that the rgb help test already follows.

That trimming is written out twice in the rgb help test, and the new comparison would need it twice more. A small function, `WithoutEndNewlines`, serves all four uses, and the rgb check still ignores only newlines at the end. The type words move into `RgbTypeNames` for the same reason, so both `params` tests start from one map. The rgb test still uses `at()`, and its comment has to say where a new entry belongs.

Both existing loops would pass if the registry were empty. In the rewritten `params` test I assert first that `host.Effects()` holds something, so a comparison over every effect cannot succeed by comparing nothing. I also put the symbol in a `SCOPED_TRACE`, because the present row number check does not say which effect failed. The test's name speaks of four fields, which becomes too narrow, so it should name the published table instead. Anyone who filters by the old name has to adjust.

Nothing outside the tests changes, and no present check is loosened: non-empty output, four fields, the row number, the `#` symbol and the absence of '\r' are all still required. The new expectations rest on the tool printing what the module publishes, which the rgb tests already demand for one effect. I still have to confirm by running the suite that the other effects agree. A mismatch there would be a finding about the tool and no reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // `tessera list`, `params`, `help` and the usage texts, checked against the registry, the
-// effects' declared tables and their help files.
+// effects' declared and published tables, their help files and the help texts the module answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +32,25 @@
     return run;
   }
 
+  // The rows that the module publishes for an effect, copied because the table itself belongs to
+  // the instance. When there is no table, the failure is recorded here and the result is empty.
+  std::vector<ParamEntry> PublishedParams(const std::string& symbol) {
+    ErrorCode error = kOk;
+    const auto effect = host.CreateEffect(symbol, &error);
+    if (effect == nullptr) {
+      ADD_FAILURE() << "no instance of " << symbol << ", error " << error;
+      return {};
+    }
+    ParamEntry* table = nullptr;
+    std::int32_t count = 0;
+    error = effect->Ops().GetParamTable(effect->Interface(), &table, &count, host.Services());
+    if (error != kOk || table == nullptr) {
+      ADD_FAILURE() << "no parameter table of " << symbol << ", error " << error;
+      return {};
+    }
+    return std::vector<ParamEntry>(table, table + count);
+  }
+
   host::Host host;
   ScratchFolder folder;
 };
@@ -45,6 +66,16 @@
       fields.back() += c;
   }
   return fields;
+}
+
+std::string WithoutEndNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The words that `params` prints for the parameter types in RGB's table.
+std::map<std::int32_t, std::string> RgbTypeNames() {
+  return {{kValueInteger, "integer"}, {kValueSymbol, "symbol"}, {kValuePropList, "property list"}};
 }
 
 std::string Lower(std::string text) {
@@ -63,10 +94,9 @@
 }
 
 TEST_F(InfoCommands, ParamsShowsRgbsDeclaredTable) {
-  // The lookup below uses at(), which throws for a type that is not listed here; a new parameter
-  // type in the table needs an entry.
-  const std::map<std::int32_t, std::string> typeNames = {
-      {kValueInteger, "integer"}, {kValueSymbol, "symbol"}, {kValuePropList, "property list"}};
+  // The lookup below uses at(), which throws for a type that RgbTypeNames() does not hold; a new
+  // parameter type in the table needs an entry there.
+  const std::map<std::int32_t, std::string> typeNames = RgbTypeNames();
   std::vector<std::string> want;
   for (int row = 0; row < kRgbParamCount; ++row) {
     const ParamRow& p = kRgbParams[row];
@@ -75,16 +105,33 @@
   EXPECT_EQ(Run({"params", "rgb"}).OutLines(), want);
 }
 
-TEST_F(InfoCommands, ParamsOfEveryEffectHaveFourFields) {
+TEST_F(InfoCommands, ParamsOfEveryEffectMatchItsPublishedTable) {
+  ASSERT_FALSE(host.Effects().empty());
+  // Starts with the words known from RGB. A type that RGB lacks takes the word of its first row,
+  // and every later row of that type must repeat it, whichever effect the row belongs to.
+  std::map<std::int32_t, std::string> typeNames = RgbTypeNames();
   for (const host::EffectDescription& e : host.Effects()) {
+    SCOPED_TRACE(e.symbol);
+    const std::vector<ParamEntry> table = PublishedParams(e.symbol);
     const std::vector<std::string> lines = Run({"params", e.symbol}).OutLines();
-    EXPECT_FALSE(lines.empty()) << e.symbol;
+    EXPECT_FALSE(lines.empty());
+    // Fatal, because the loop below indexes both vectors with the same row.
+    ASSERT_EQ(lines.size(), table.size());
     for (std::size_t row = 0; row < lines.size(); ++row) {
       const std::vector<std::string> fields = Fields(lines[row]);
       // Exactly three tabs are wanted. An empty field still counts, so this checks the layout of
       // the line and not that each field has text.
-      ASSERT_EQ(fields.size(), 4u) << e.symbol << ": " << lines[row];
+      ASSERT_EQ(fields.size(), 4u) << lines[row];
       EXPECT_EQ(fields[0], std::to_string(row));
+      // Symbols count from 1, so 0 marks an empty row. Only its layout and number are checked.
+      const ParamEntry& entry = table[row];
+      if (entry.symbol == 0) continue;
+      // Symbols are interned without regard to case, so the name read back here may have the
+      // spelling of another effect.
+      EXPECT_EQ(Lower(fields[1]), Lower(host.Values().NameOf(entry.symbol))) << lines[row];
+      EXPECT_EQ(fields[2], std::to_string(entry.id)) << lines[row];
+      const auto known = typeNames.emplace(entry.type, fields[3]).first;
+      EXPECT_EQ(fields[3], known->second) << lines[row];
     }
   }
 }
@@ -96,11 +143,7 @@
   text << file.rdbuf();
   // Newlines at the end are trimmed from both texts, so their number does not matter; all else
   // must match byte for byte.
-  std::string want = text.str();
-  while (!want.empty() && want.back() == '\n') want.pop_back();
-  std::string got = Run({"help", "rgb"}).out;
-  while (!got.empty() && got.back() == '\n') got.pop_back();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(WithoutEndNewlines(Run({"help", "rgb"}).out), WithoutEndNewlines(text.str()));
 }
 
 TEST_F(InfoCommands, EveryEffectHasHelpNamingItsSymbol) {
@@ -110,6 +153,16 @@
     // required.
     EXPECT_NE(Lower(text).find("#" + Lower(e.symbol)), std::string::npos) << e.symbol;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends are the terminal's";
+
+    // The whole text must be there, not just the symbol. The module separates lines with carriage
+    // returns, so those become newlines first; newlines at the end do not matter.
+    const auto effect = host.CreateEffect(e.symbol);
+    ASSERT_NE(effect, nullptr) << e.symbol;
+    bool present = false;
+    std::string want = effect->HelpText(&present);
+    ASSERT_TRUE(present) << e.symbol;
+    std::replace(want.begin(), want.end(), '\r', '\n');
+    EXPECT_EQ(WithoutEndNewlines(text), WithoutEndNewlines(want)) << e.symbol;
   }
 }
 
